Some Bitmap operations return a result that looks fine although its pixels are wrong. construct reports success even if the platform refuses the decoded pixels. createMask returns a mask whose pixels were never stored, and without an explicit colour it can pick a transparent colour that is not the bitmap's real bottom-left one, for instance while the bitmap is open with a moved origin. scale silently drops a valid mask that cannot be scaled. These calls should use the true corner pixel and report failure, so that callers do not draw garbage or opaque backgrounds.

The common cause is that a pixel transfer can fail, and these functions do not look at the outcome. In construct, the result of platform::writeBitmapPixels is thrown away, so a refused write still goes on to fill m_packed and return true. The bitmap then has a handle, a size and a packed form, but not the decoded picture. The class declaration promises that each create call says whether a bitmap was made and that a failure leaves the bitmap empty, and this path breaks that promise.

createMask with a colour has the same hole. It computes the mask values in source, calls mask->setPixels(source) and returns mask whatever setPixels says. A mask decides which destination pixels survive drawing, so one with unknown contents is worse than no mask. The function already deletes the mask and returns null when creating it fails, so a refused write should end the same way.

The overload without a colour has a subtler problem. It asks pixel(0, m_height - 1) for the transparent colour, but pixel returns a plain VULong and has no way to signal failure: its declaration gives 0 when there is no valid value, and 0 is also black. While the bitmap is open, pixel probably reads through the surface, whose coordinates are logical and move with the viewport origin. The value can then come from a different place than the corner. The mask itself is computed from the array that pixels fills, so the colour and the comparison can disagree.

Take a 2 by 2 bitmap whose array is 0x0000FF, 0x0000FF, 0x00FF00, 0x0000FF. The bottom-left value is at index (2 - 1) * 2, which is 2, so the transparent colour should be 0x00FF00 and the mask should be 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF. If pixel gives 0 instead, no entry matches black, all four mask values become 0xFFFFFF, and the green corner is drawn. If I read the corner from the array, the mask comes out right whether or not the bitmap is open. When the array cannot be read, the function returns null, which also covers an empty bitmap, because pixels starts with the validity check.

I considered changing pixel itself, but it is public and its return type leaves no room for an error, so createMask would still be unable to tell black from a failed read. Taking the corner from the array solves both cases where the colour is chosen. The price is a full read in this overload and another in the one it calls. Masks are probably made rarely enough for that not to matter, and one shared read would mean reshaping both overloads.

In scale, m_mask->scale(w, h) goes straight into result->setMask. If it returns null, the result simply has no mask and the caller receives a bitmap that draws its transparent area. Suppose a 4 by 4 bitmap with a valid mask is scaled to 2 by 2 and the mask's write fails: today a 2 by 2 bitmap without a mask comes back, and afterwards the result is deleted and null is returned. A mask that is set but is itself an empty bitmap is different, since there is nothing to scale. That case gives a bitmap without a mask today, and I keep it by checking isValidBitmap on the mask first.

For construct I call clear before returning false rather than only returning. adopt has already succeeded at that point, so the handle and size would otherwise remain. Callers already have to handle null from createMask and scale, and Picture accepts a null mask, so no signature changes. It still has to be checked that the Picture code storing createMask(false) treats a null mask as it should.

A test can pin the corner colour without any fault injection: open a bitmap with a distinct bottom-left pixel, move the painter's origin, call createMask(false) and compare the mask's pixels with those made after closing it. The refused writes need a platform double whose writeBitmapPixels returns false. With it, construct should return false and leave isValidBitmap false, and both createMask and scale should return null. A plain scale with a valid mask should still return a bitmap with a mask of the new size.

@@ -125,7 +125,8 @@
 }
 
 // Decodes BMP bytes. 1-bit images stay 1-bit and every other image becomes 32-bit. The device
-// parameter is not used.
+// parameter is not used. Gives false, with the bitmap left empty, when the bytes cannot be decoded
+// or when the platform refuses the bitmap or its pixels.
 bool Bitmap::construct(const void* data, std::size_t size, PaintDevice*)
 {
     clear();
@@ -135,7 +136,11 @@
         return false;
     if (!adopt(platform::createBitmap(image.width, image.height, image.depth == 1 ? 1 : 32)))
         return false;
-    platform::writeBitmapPixels(getHandle(), image.pixels);
+    if (!platform::writeBitmapPixels(getHandle(), image.pixels)) {
+        // The handle is already adopted: a failure must not leave it behind with unset pixels.
+        clear();
+        return false;
+    }
     // The packed form: the block without its file header.
     if (size >= 14 && bytes[0] == 'B' && bytes[1] == 'M')
         m_packed.assign(bytes + 14, bytes + size);
@@ -214,12 +219,16 @@
     m_mask = mask;
 }
 
-// The bottom-left pixel (x 0, y height-1) gives the colour treated as transparent.
+// The bottom-left pixel (x 0, y height-1) gives the colour treated as transparent. It comes from
+// the pixel array, as the mask does, and not from pixel(): an open surface may have its origin
+// moved, and a failed read would pass for black. Returns null when the array cannot be read.
 Bitmap* Bitmap::createMask(bool monochrome) const
 {
-    if (!isValidBitmap())
-        return nullptr;
-    return createMask(Color::fromRgb(pixel(0, m_height - 1)), monochrome);
+    std::vector<VULong> source;
+    if (!pixels(source))
+        return nullptr;
+    VULong corner = source[std::size_t(m_height - 1) * m_width];
+    return createMask(Color::fromRgb(corner), monochrome);
 }
 
 Bitmap* Bitmap::createMask(const Color& color, bool monochrome) const
@@ -241,12 +250,17 @@
     VULong transparent = color.rgb() & 0xFFFFFF;
     for (VULong& c : source)
         c = (c & 0xFFFFFF) == transparent ? 0 : 0xFFFFFF;
-    mask->setPixels(source);
+    // A mask without its pixels would show and hide arbitrary parts of the bitmap.
+    if (!mask->setPixels(source)) {
+        delete mask;
+        return nullptr;
+    }
     return mask;
 }
 
 // Each output pixel takes source column x*m_width/w and source row y*m_height/h. Halving a width
-// of 4 maps x 0 to 0 and x 1 to 2. Returns null on failure; otherwise the caller owns the result.
+// of 4 maps x 0 to 0 and x 1 to 2. A valid mask is scaled along with the bitmap. Returns null on
+// failure, also when only the mask fails; otherwise the caller owns the result.
 Bitmap* Bitmap::scale(int w, int h) const
 {
     // Nearest pixel: a mask keeps its two colours and a picture its exact ones.
@@ -264,8 +278,16 @@
         delete result;
         return nullptr;
     }
-    if (m_mask)
-        result->setMask(m_mask->scale(w, h));
+    // An empty mask has nothing to scale and is left out. A valid one must come along, since the
+    // result would be drawn opaque without it.
+    if (m_mask && m_mask->isValidBitmap()) {
+        Bitmap* mask = m_mask->scale(w, h);
+        if (!mask) {
+            delete result;
+            return nullptr;
+        }
+        result->setMask(mask);
+    }
     return result;
 }
 
